The web server tests say little about what the program leaves on disk. The export test checks the names in the answers and counts two files, so it would still pass if an export were empty, if the second run damaged the first file, or if the picked photo were altered. No test asks whether a preset saved in one run is offered by the next. Please cover both, because these files and presets are what the user keeps. Looking up panel elements should also work the same way in the export test and the new checks.

The export test runs the same export twice and looks at the last state of each task. From that state it takes the result's path, reduces it to its file name and compares it with me.png or "me 1.png". After the loop it counts the entries in the out folder and expects 2. These checks establish the naming rule, but they say nothing about the files behind the names.

Suppose the second export writes "me 1.png" correctly but leaves me.png with zero bytes. The two names still match and the folder still holds two entries, so the present checks pass. With the new checks, the first run keeps the bytes of its file in firstExport, and after the loop me.png is read again and compared with them. An empty me.png then differs from the kept bytes and the test fails.

Each run also needs a check of its own, because comparing me.png with itself cannot tell that the file was bad from the start. The sample portrait is a PNG and both exports carry a .png name, so I expect the first four bytes to be the start of the PNG signature. An empty file gives an empty string there and fails. I do not claim that this proves a complete picture. It only proves that something of the right format was written, which is more than the name tells.

The reported path deserves a closer look too, because taking only filename() hides which folder it names. A result of /somewhere/me.png would satisfy the present comparison just as well as one in the chosen folder. I compare the parent folder with home / "out" through fs::equivalent instead of comparing text, because the temporary folder may be reached through a link and the server may report the resolved spelling. The overload with an error code returns false when a folder is missing, so a wrong path becomes an ordinary failed expectation and not an exception.

The last export check concerns the picked photo. The test picks me.png from the temporary home, and an export should only read it. Comparing its bytes with those of samplePortrait() after both runs pins that down, and readBytes from the shared test support is enough for it. I leave the size of the exported picture alone. The test sets Max Size to "120", but the unit and rounding would be my guess, and a check should not rest on a guess.

The second gap is about presets. Saving a preset is only useful if it outlives the server process that saved it, so the new test needs two runs that share one home folder. I considered giving Serve a way to restart itself, but that is unnecessary. Serve takes the home folder as its argument, so a second object built on the same TempFolder is already the next run. The temporary folder is removed only with its own object, which is declared before both servers and therefore outlives them.

In the first run the test types "Summer" into the name field and checks that the store does not contain it yet. It then presses the button that saves a new preset. The store must now contain "Summer" and must have grown by exactly one entry compared with the listing taken at the start. Checking the size as well as the name matters, because a save that replaced an existing preset would also make the new name appear.

The first server is then stopped explicitly and must exit with status 0. I keep this run in its own block so that its client and server are gone before the next one starts. The store listing taken after the save is declared outside the block, since the second half of the test compares against it.

When the second run is up, the listing must equal the one from the first run. That alone would only show that the file survived, because presetsStored probably asks the command-line program and not the server. So the test also talks to the new server: it chooses a preset in the list and then reads the preferences panel, where the name field must show the chosen name.

The test chooses "Circle" first and "Summer" second. I do not know which preset a new run starts with, and the order makes that irrelevant. If the server started on "Summer", choosing only "Summer" could succeed without any switch taking place. Going to "Circle" first means that the second choice has to bring "Summer" back from what was loaded. I rely here on the list taking preset names as values, which is probably how it works and is still worth confirming when the test is first built.

To read that name field I need to find an element in an answer. The export test already does this twice, in two forms. The idOf lambda walks the first panel for a title and returns the identifier, while a separate loop sets the boolean shown when the Max Size field holds "12a". A third variation for the new test would be hard to justify, so I introduce one function, element, which searches the panels by either "title" or "identifier" and returns the element found.

With "12a" in the field, the loop sets shown to true, and the new expectation compares the element's value with "12a" directly, so both forms pass. If the server returned an empty value, the old form would report only that shown was false next to the response body. The new form reports both values being compared. If the Max Size element were missing altogether, the old form would fail in the same way, whereas element records that no element has that title.

The failure path of idOf needs care. Today a missing title records a failure and yields an empty identifier, and the test carries on to the next assertion. A null json would make value() throw, so element returns an empty object when it finds nothing, and idOf takes the identifier from it with an empty string as the default. The search now covers every panel in the answer instead of only the first, but it still visits the first panel first, so a title found there gives the same element as before. Taking the answer by value lets the function index it freely, including a null answer, at the price of a copy that is negligible for a panel.

I leave the retries and the count of two files as they are, since the new checks sit beside them and replace neither. The new test builds its own home folder and servers, so it shares no state with the others. What the two tests should pin down between them is that the files and presets a user ends up with are really there and intact, and not merely that the server's answers say so.

@@ -158,6 +158,16 @@
   return client.Post(path.c_str(), payload.dump(), "application/json");
 }
 
+// The first element of a panels answer whose `key` ("identifier" or "title") equals `wanted`; a
+// missing one records a failure and yields an empty object.
+json element(json answer, const std::string& key, const std::string& wanted) {
+  for (json& panel : answer["panels"])
+    for (json& e : panel["elements"])
+      if (e[key] == wanted) return e;
+  ADD_FAILURE() << "no element with " << key << " " << wanted;
+  return json::object();
+}
+
 TEST(WebServer, AnswersOnlyTheTokenHolderOfThisMachine) {
   TempFolder home;
   Serve serve(home.path());
@@ -394,14 +404,10 @@
   const int photo = body(post(client, "/api/photos/pick",
                               {{"paths", {(home / "me.png").string()}}}))["photos"][0]["id"];
   const json panel = body(client.Get("/api/export"));
-  const json& elements = panel["panels"][0]["elements"];
-  // Finds an element by its shown title; a missing title records a failure and yields an empty
+  // The identifier behind a shown title; a missing title records a failure and yields an empty
   // identifier.
   const auto idOf = [&](const std::string& title) {
-    for (const json& e : elements)
-      if (e["title"] == title) return e["identifier"].get<std::string>();
-    ADD_FAILURE() << "no element " << title;
-    return std::string();
+    return element(panel, "title", title).value("identifier", "");
   };
   ASSERT_EQ(post(client, "/api/export/event",
                  {{"identifier", idOf("Export Path")}, {"value", {folderUrl}}})
@@ -412,11 +418,7 @@
   auto typed =
       post(client, "/api/export/event", {{"identifier", idOf("Max Size")}, {"value", "12a"}});
   ASSERT_EQ(typed->status, 200);
-  bool shown = false;
-  const json typedPanel = body(typed);
-  for (const json& e : typedPanel["panels"][0]["elements"])
-    if (e["title"] == "Max Size") shown = e["value"] == "12a";
-  EXPECT_TRUE(shown) << typed->body;
+  EXPECT_EQ(element(body(typed), "title", "Max Size")["value"], "12a") << typed->body;
   auto refused = post(client, "/api/export/start", {{"photos", {photo}}});
   ASSERT_EQ(refused->status, 422);
   // The start refuses with the element's title in the error and its identifier, before writing
@@ -427,6 +429,8 @@
 
   // Fixed, the export runs; a second one numbers the name.
   post(client, "/api/export/event", {{"identifier", idOf("Max Size")}, {"value", "120"}});
+  // What the first run wrote, to compare with after the second.
+  std::string firstExport;
   for (int run = 0; run < 2; ++run) {
     auto started = post(client, "/api/export/start", {{"photos", {photo}}});
     ASSERT_EQ(started->status, 202) << started->body;
@@ -444,10 +448,21 @@
     ASSERT_EQ(task["results"].size(), 1u);
     // The first run writes me.png; the second finds that name taken and writes "me 1.png", leaving
     // two files.
-    EXPECT_EQ(fs::path(task["results"][0]["path"].get<std::string>()).filename(),
-              run == 0 ? "me.png" : "me 1.png");
+    const fs::path file = task["results"][0]["path"].get<std::string>();
+    EXPECT_EQ(file.filename(), run == 0 ? "me.png" : "me 1.png");
+    // The reported path leads into the chosen folder; equivalent() allows for a temporary folder
+    // that is reached through a link.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), home / "out", error)) << file;
+    // The file there starts as a PNG does, so it is neither missing nor empty.
+    const std::string bytes = readBytes(file);
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG") << file;
+    if (run == 0) firstExport = bytes;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "out"), {}), 2);
+  // The second run left the first export as it was, and the picked photo was only read.
+  EXPECT_EQ(readBytes(home / "out" / "me.png"), firstExport);
+  EXPECT_EQ(readBytes(home / "me.png"), readBytes(samplePortrait()));
 }
 
 TEST(WebServer, UploadsAreKeptWithinTheLimit) {
@@ -483,6 +498,52 @@
   auto photos = body(client.Get("/api/photos"))["photos"];
   EXPECT_EQ(photos.size(), 1u);
   for (const auto& p : photos) EXPECT_EQ(p["name"], "me.png");
+}
+
+// Saved presets belong to the user, not to the run: they outlive the server
+// that saved them, and the next one offers them.
+TEST(WebServer, PresetsSavedInOneRunAreOfferedByTheNext) {
+  TempFolder home;
+  const std::string nameId = std::string(kId) + "preset-name";
+  json stored;
+
+  {
+    Serve serve(home.path());
+    ASSERT_GT(serve.port(), 0) << "first line: " << serve.firstLine();
+    auto client = serve.client();
+    const json before = serve.presetsStored();
+    auto named = post(client, "/api/preferences/event",
+                      {{"identifier", nameId}, {"value", "Summer"}});
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->status, 200) << named->body;
+    // Typing the name alone saves nothing.
+    EXPECT_FALSE(serve.presetsStored().contains("Summer"));
+    auto saved = post(client, "/api/preferences/event",
+                      {{"identifier", std::string(kId) + "save-new-button"}, {"event", "press"}});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    // The new preset joins the others instead of replacing one.
+    stored = serve.presetsStored();
+    EXPECT_TRUE(stored.contains("Summer")) << stored.dump();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(serve.stop(), 0);
+  }
+
+  // A second server on the same home folder is the next run.
+  Serve next(home.path());
+  ASSERT_GT(next.port(), 0) << "first line: " << next.firstLine();
+  EXPECT_EQ(next.presetsStored(), stored);
+  auto client = next.client();
+  // Choosing Circle first makes the choice of Summer a real switch, whichever preset the run
+  // starts with.
+  for (const char* name : {"Circle", "Summer"}) {
+    auto chosen = post(client, "/api/preferences/event",
+                       {{"identifier", std::string(kId) + "preset-list"}, {"value", name}});
+    ASSERT_TRUE(chosen) << name;
+    ASSERT_EQ(chosen->status, 200) << chosen->body;
+    const json state = body(client.Get("/api/preferences"));
+    EXPECT_EQ(element(state, "identifier", nameId)["value"], name);
+  }
 }
 
 // Two windows on the same panels: a change made in one is never undone or
